A file that a serving process keeps beside its running-servers file, such as its browser redirect page, is cleared away only while the running-servers file of the same process is still in the folder. Once that file is gone, the leftover stays for good, although its process has ended. A listing should clear such leftovers too when the process is dead or its id now belongs to another program. Files of a live server must stay, and the servers listed and their order must not change. Entries that are another user's, or not regular files, should be left alone, companion files included.

listRunningServers works in two passes today. The first pass goes through the folder's names and keeps those for which pidOfName gives a process id and isThisUsersFile agrees. The second pass takes each kept pair, calls removeFilesOf when the process is dead or does not run this program, and otherwise reads the file and adds a server to the result.

The weakness is in what the first pass lets through. pidOfName accepts only the form that serverFileName builds, so a companion file never becomes an entry in the files vector. Companion files are removed only as a side effect: removeFilesOf is called for a process whose server file was found, and it then also matches names that start with the process's prefix and a dash. If the server file is missing, no code path here ever looks at the companion.

That state can arise from the code itself. The destructor of RunningServerFile removes only name_, and its comment says that companion files are not touched there. A process that ends after this destructor, but before its redirect page is removed, leaves just the page. The clean-up can cause the same state: removeFilesOf removes files in the order in which the folder returns the names, so a listing killed halfway may have removed the server file and not the companion. DashboardOpener names its redirect page with companionName(getpid(), "open.html"), so such a file is a normal part of serving.

Take a folder that holds only serve-12-open.html, where process 12 has ended. Under the present lines, pidOfName sees that the name is long enough and starts with serve-, but its last five characters are .html and not .json, so it returns nullopt. The files vector stays empty, nothing is removed, and the next listing does exactly the same. Under the new lines, the name is read as process 12 and as a companion, the process is found stale, and the file is removed, while the returned vector is still empty.

The natural unit for the decision is the process and not the server file. I therefore want to group the folder's files by process id first, and then decide once per process: stale means that all files of the group go, and alive means that the server file is read if there is one. A process with only a companion is then an ordinary group whose server file is absent.

The smaller alternative is a third loop that looks for companion names without a server file and calls removeFilesOf for each of them. I decide against it, because the knowledge of what a companion name looks like would then sit in companionName, in removeFilesOf and in the new loop. removeFilesOf also calls folder.names() again for every dead process, and a further loop would add more of these reads. Removing companions in the destructor is no solution either, since it does not help a process that dies without running the destructor.

So the name parser has to recognise both forms. parseName takes the digits after the prefix, converts them, and compares the whole name with serverFileName(pid), or its start with companionPrefix(pid). Building the expected name and comparing it keeps the rule that there is one name per process. For serve-0123.json the digits give 123, the expected name is serve-123.json, and the comparison fails, so the name is ignored as it is now. The same comparison rejects a companion name with a leading zero.

The number conversion needs care. A name such as serve--12.json has no digit directly after the prefix, and std::stol throws std::invalid_argument on an empty string. parseName therefore returns early when the first character that is not a digit stands right at the end of the prefix. It does the same when the name ends in digits, and when there are more than nine of them, which keeps the present limit.

The dash still separates process 12 from process 123. For serve-123-open.html the digits end after 123, so the file belongs to the group of 123 and cannot be taken for one of 12. With serve-12.json and serve-123-open.html in the folder, process 12 dead and process 123 alive and running orlix, only the first file goes.

Liveness must be judged for companions exactly as for server files. I put the existing condition, isAlive and runsOrlix, into isStale and use it for the whole group. A live orlix process that has a companion but no server file is left alone, because it may be between writing one and the other, or about to end normally. One limit remains as it is: an id that has been reused by another orlix process still counts as alive, so its old files wait until that process has ended too.

One behaviour changes for companions. removeFilesOf matches by name only today, whereas the grouping applies isThisUsersFile to each name before it is recorded. A companion name that is a symbolic link, a folder or another user's file is therefore passed over, just as a server file of that kind already is. The comment on isThisUsersFile states this rule for files in general, so I prefer one rule for both kinds to an exception for companions.

The order of the result has to stay numeric by process id. A std::map keyed by pid_t iterates in that order, so 99 comes before 100 without a separate sort. Each group has at most one server file, and its pid must equal the key, so there are no ties to settle. The std::sort call and the algorithm header are then no longer needed. Collecting the groups completely before the first removal also keeps the property that the names are not being read while files disappear.

Reading one server moves into a helper, readServer, which returns an empty optional when the file cannot be read or parsed, or when the id inside differs from the one in the name. The size limit of 64 * 1024 and the silent skip on std::exception stay. A live process whose server file is malformed therefore still keeps that file and is simply not listed. companionName returns the same text as before, since its dash now comes from kCompanionMark, so DashboardOpener gets the same page name.

A test should put a lone companion of an ended process into the folder and expect an empty listing and no file afterwards. A second one should cover a dead process with both files. A third should keep the lone companion of a live process whose program is named orlix, which probably needs a helper program started under that name. I would add names such as serve--12.json, serve-0123-open.html and serve-12 to pin down that they are ignored without an exception, and a symbolic link under a companion name that must survive.

@@ -2,8 +2,10 @@
  * Keeps one JSON file per serving process and reads them all back for a listing. A
  * RunningServerFile writes its file on construction and removes it on destruction; a process that
  * dies without running the destructor leaves its file behind. listRunningServers therefore checks
- * each file's name, owner and process, and clears away what dead processes left. The process id in
- * the file name ties these steps together, so writing and reading must agree on the name's form.
+ * each file's name and owner, groups the files by process, and clears away what dead processes
+ * left: the server file, its companion files, or companions whose server file is already gone. The
+ * process id in the file name ties these steps together, so writing and reading must agree on the
+ * name's form.
  */
 #include "RunningServers.hpp"
 
@@ -12,11 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "Folder.hpp"
 
@@ -26,6 +29,8 @@
 
 constexpr const char* kPrefix = "serve-";
 constexpr const char* kSuffix = ".json";
+// Stands between the process id and the rest of a companion file's name.
+constexpr const char* kCompanionMark = "-";
 // The names of this process's own files start with this.
 std::string filePrefix(pid_t pid) {
     return kPrefix + std::to_string(pid);
@@ -33,6 +38,12 @@
 
 std::string serverFileName(pid_t pid) {
     return filePrefix(pid) + kSuffix;
+}
+
+// The mark after the id matters: for process 12 this starts "serve-12-page" but not
+// "serve-123-page", which belongs to another process.
+std::string companionPrefix(pid_t pid) {
+    return filePrefix(pid) + kCompanionMark;
 }
 
 bool isAlive(pid_t pid) {
@@ -62,34 +73,55 @@
     return std::filesystem::path(program).filename() == "orlix";
 }
 
-void removeFilesOf(const Folder& folder, pid_t pid) {
-    const std::string prefix = filePrefix(pid);
-    for (const auto& name : folder.names()) {
-        // The dash after the id matters: for process 12 it matches "serve-12-page" but not
-        // "serve-123.json", which belongs to another process.
-        if (name == prefix + kSuffix || name.rfind(prefix + "-", 0) == 0) {
-            folder.removeFile(name);
-        }
-    }
-}
-
-std::optional<pid_t> pidOfName(const std::string& name) {
-    const std::size_t prefix = std::char_traits<char>::length(kPrefix);
-    const std::size_t suffix = std::char_traits<char>::length(kSuffix);
-    // The name must be longer than prefix and suffix together, so at least one character is left
-    // for the id.
-    if (name.size() <= prefix + suffix || name.rfind(kPrefix, 0) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0) {
+// Whether the files of process `pid` are leftovers: it has ended, or its id now belongs to another
+// program.
+bool isStale(pid_t pid) {
+    return !isAlive(pid) || !runsOrlix(pid);
+}
+
+// What a file's name says: whose file it is, and whether it is the server file or a companion.
+struct ParsedName {
+    pid_t pid = 0;
+    bool isServerFile = false;
+};
+
+// The names of one process's files in the folder. The server file can be missing, when only
+// companions were left behind.
+struct ProcessFiles {
+    std::optional<std::string> serverFile;
+    std::vector<std::string> companions;
+};
+
+void removeFilesOf(const Folder& folder, const ProcessFiles& files) {
+    for (const auto& name : files.companions) {
+        folder.removeFile(name);
+    }
+    if (files.serverFile) {
+        folder.removeFile(*files.serverFile);
+    }
+}
+
+std::optional<ParsedName> parseName(const std::string& name) {
+    if (name.rfind(kPrefix, 0) != 0) {
         return std::nullopt;
     }
-    const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-    // Nine digits at most fit a 32-bit pid_t, so the conversion below cannot overflow.
-    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+    const std::size_t start = std::char_traits<char>::length(kPrefix);
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    // There must be an id and something after it. Nine digits at most fit a 32-bit pid_t, so the
+    // conversion below cannot overflow.
+    if (end == std::string::npos || end == start || end - start > 9) {
         return std::nullopt;
     }
-    const auto pid = static_cast<pid_t>(std::stol(digits));
-    // One name per process: the one serve writes.
-    return serverFileName(pid) == name ? std::optional(pid) : std::nullopt;
+    const auto pid = static_cast<pid_t>(std::stol(name.substr(start, end - start)));
+    // Compared with the names as this program writes them, so an id with a leading zero is no
+    // second name for the same process.
+    if (name == serverFileName(pid)) {
+        return ParsedName{pid, true};
+    }
+    if (name.rfind(companionPrefix(pid), 0) == 0) {
+        return ParsedName{pid, false};
+    }
+    return std::nullopt;
 }
 
 // Another user's file (one that root chose to plant, say) is not this user's to read or
@@ -99,6 +131,40 @@
     // foreign one.
     const auto status = folder.statusOf(name);
     return status && S_ISREG(status->st_mode) && status->st_uid == geteuid();
+}
+
+// This user's files in the folder, grouped by process. The map orders the ids as numbers, so
+// process 99 comes before 100.
+std::map<pid_t, ProcessFiles> filesByProcess(const Folder& folder) {
+    std::map<pid_t, ProcessFiles> processes;
+    for (const auto& name : folder.names()) {
+        const auto parsed = parseName(name);
+        if (!parsed || !isThisUsersFile(folder, name)) {
+            continue;
+        }
+        ProcessFiles& files = processes[parsed->pid];
+        if (parsed->isServerFile) {
+            files.serverFile = name;
+        } else {
+            files.companions.push_back(name);
+        }
+    }
+    return processes;
+}
+
+// The server that the file `name` of process `pid` describes; none when it cannot be used.
+std::optional<RunningServer> readServer(const Folder& folder, const std::string& name, pid_t pid) {
+    try {
+        auto server = nlohmann::json::parse(folder.readFile(name, 64 * 1024)).get<RunningServer>();
+        // The id inside must agree with the one in the name, since only the latter was checked
+        // against the running processes.
+        if (server.pid == pid) {
+            return server;
+        }
+    } catch (const std::exception&) {
+        // Not a file this program wrote, or one of another version: not ours to judge.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,9 +214,9 @@
 }
 
 std::string companionName(pid_t pid, const std::string& suffix) {
-    // The name starts as removeFilesOf expects, so the file is cleared along with a dead process's
-    // own, and pidOfName does not take it for a server's.
-    return filePrefix(pid) + "-" + suffix;
+    // The name starts as parseName expects of a companion, so a listing clears the file once the
+    // process has ended and does not take it for a server's.
+    return companionPrefix(pid) + suffix;
 }
 
 RunningServerFile::RunningServerFile(const Folder& folder, const RunningServer& server)
@@ -159,7 +225,8 @@
 }
 
 RunningServerFile::~RunningServerFile() {
-    // Only the file of this name goes; companion files are not touched here.
+    // Only the file of this name goes; companion files are not touched here. One that outlives
+    // the process is cleared by the next listing.
     folder_.removeFile(name_);
 }
 
@@ -168,35 +235,22 @@
 }
 
 std::vector<RunningServer> listRunningServers(const Folder& folder) {
-    // The first pass only picks names and the second reads or removes, because removing one dead
-    // process's files can take several names of the folder.
-    std::vector<std::pair<pid_t, std::string>> files;
-    for (const auto& name : folder.names()) {
-        if (const auto pid = pidOfName(name); pid && isThisUsersFile(folder, name)) {
-            files.emplace_back(*pid, name);
-        }
-    }
+    // All names are grouped before any file is read or removed, so each process is judged once for
+    // all its files. The groups come by process id, and so do the servers.
     std::vector<RunningServer> servers;
-    for (const auto& [pid, name] : files) {
-        if (!isAlive(pid) || !runsOrlix(pid)) {
-            removeFilesOf(folder, pid);
+    for (const auto& [pid, files] : filesByProcess(folder)) {
+        if (isStale(pid)) {
+            removeFilesOf(folder, files);
             continue;
         }
-        try {
-            auto server =
-                nlohmann::json::parse(folder.readFile(name, 64 * 1024)).get<RunningServer>();
-            // The id inside must agree with the one in the name, since only the latter was checked
-            // against the running processes.
-            if (server.pid == pid) {
-                servers.push_back(std::move(server));
-            }
-        } catch (const std::exception&) {
-            // Not a file this program wrote, or one of another version: not ours to judge.
-        }
-    }
-    // Sorted as numbers, so process 99 comes before 100.
-    std::sort(servers.begin(), servers.end(),
-              [](const RunningServer& a, const RunningServer& b) { return a.pid < b.pid; });
+        // A live process with companions alone has nothing to list, but may still need them.
+        if (!files.serverFile) {
+            continue;
+        }
+        if (auto server = readServer(folder, *files.serverFile, pid)) {
+            servers.push_back(std::move(*server));
+        }
+    }
     return servers;
 }
 
